Numbers and dates typed with a Chinese input method often end up in text cells as full-width characters, such as １，２３４．５ or ２０２４－１－５. The import does not recognise them, although it already takes a full-width colon in a time of day. Such texts should be read as the number or date they plainly show, so that operators need not retype cells before a sheet can be imported.

The two text parsers work almost entirely in ASCII. `numberOfText` trims the text, removes the ASCII comma and passes the rest to `Sql::number`, which is declared to give nullopt for anything that is not a plain decimal number. `dateTimeOfText` matches a pattern whose `\d` takes ASCII digits and whose date separators are `-`, `/`, `.` and the Chinese year and month characters. The one concession to full-width typing is the colon in the time. As the import stores all rows or none, one such cell is enough to stop a whole sheet.

Take the number text １，２３４．５. At present the full-width comma survives the `remove` call, and `Sql::number` receives full-width digits, so the result should be nullopt going by its declared contract. With the characters mapped first, the text becomes 1,234.5, the comma is dropped, and the result is 1234.5. The date text ２０２４－１－５ fails the pattern today and gives an invalid `QDateTime`. After the mapping it is 2024-1-5, which gives 5 January 2024 at midnight.

I want one small helper, `halfWidth`, called at the start of both parsers. The code suggests another way, namely extending the pattern as was done for the colon, but that would mean widening every digit class and separator, and the captured groups would still have to be turned into integers. It would also do nothing for numbers. Unicode compatibility normalization is shorter to write, but it is too generous: it turns a superscript two into a plain 2, so 5² would silently be read as 52. The range U+FF01 to U+FF5E sits at a fixed offset of 0xFEE0 from ASCII, so a subtraction covers it exactly. The ideographic space U+3000 lies outside that range and needs its own branch.

Once the text is mapped, the full-width colon in the pattern can no longer occur, so I reduce the pattern to the ASCII colon and correct the comment about it. A text like 2024-1-5 8：30 still gives half past eight. An ideographic space between date and time now works as well, because it becomes the plain space that `[ T]+` expects. A full-width comma is treated just like the ASCII one, so 1，5 reads as 15, as 1,5 already does. The mapping accepts no new notation: a full-width percent sign becomes an ordinary one, which is still not part of a plain decimal number.

The helper takes its string by value, so the cell's own text is untouched. Text columns probably do not pass through these parsers and should keep their full-width characters, which a test should confirm. Tests should also pin the two examples above, a full-width minus sign on a number, a date and time separated by U+3000, the existing full-width colon case, and an impossible full-width date such as month 13, which must stay refused.

@@ -72,12 +72,26 @@
     }
 }
 
-// Trims the text and drops thousands separators before handing it to Sql::number. Empty text, a
-// text Sql::number rejects, or a non-finite double gives nullopt; for example " 1,234.5 " becomes
-// 1234.5.
+// Turns the full-width forms a Chinese input method types (U+FF01 to U+FF5E) into their ASCII
+// characters and the ideographic space into a plain one. Every other character stays as it is.
+QString halfWidth(QString s)
+{
+    for (QChar &ch : s) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// Makes full-width characters ASCII, trims the text and drops thousands separators before handing
+// it to Sql::number. Empty text, a text Sql::number rejects, or a non-finite double gives nullopt;
+// for example " 1,234.5 " and "１，２３４．５" both become 1234.5.
 std::optional<double> numberOfText(QString t)
 {
-    t = t.trimmed();
+    t = halfWidth(t).trimmed();
     t.remove(QLatin1Char(','));
     if (t.isEmpty())
         return std::nullopt;
@@ -90,15 +104,15 @@
 }
 
 // yyyy-M-d, yyyy/M/d, yyyy.M.d, yyyy年M月d日, yyyyMMdd, each with an
-// optional time of day.
+// optional time of day. Digits and signs may be full-width.
 QDateTime dateTimeOfText(const QString &text)
 {
     // Groups 2 and 3 hold month and day for the separated forms, and groups 4 and 5 for an
-    // eight-digit run split 4+2+2. Groups 6 to 8 are the optional time, after a space or T, with
-    // ASCII or full-width colons.
+    // eight-digit run split 4+2+2. Groups 6 to 8 are the optional time, after a space or T. The
+    // pattern needs ASCII colons only, because halfWidth has already replaced full-width ones.
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})(?:[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?|(\\d{2})(\\d{2}))(?:[ T]+(\\d{1,2})[:：](\\d{1,2})(?:[:：](\\d{1,2}))?)?$"));
-    const auto m = re.match(text.trimmed());
+        "^(\\d{4})(?:[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?|(\\d{2})(\\d{2}))(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    const auto m = re.match(halfWidth(text).trimmed());
     if (!m.hasMatch())
         return QDateTime();
     const int month = (m.captured(2).isEmpty() ? m.captured(4) : m.captured(2)).toInt();
